The test ParametersAddedInTheHeaderEditorMoveEveryStatementIndex packs the line table and the statement map into one flat list of words and finds map entries by offset arithmetic. That hides what is compared, and a failure shows a single coordinate. Make each statement's cell compare as one readable value, with the checks as strict as now.

At every wait, the snapshot lambda appends the 13 line table rows to words and then appends both statementMap entries of every statement. The comparison has to undo that packing: linkWords marks where the map begins, and each statement is reached at linkWords + 2 * s for its first coordinate and one word further for its second. The cause of the awkwardness is that two tables with different shapes share one vector, so the layout chosen in the lambda has to be repeated by hand in the checks.

I keep the line table words in grids and give the statement map its own list, maps, with one pair per statement. The fixture's mapOf should already return these two entries as a pair of int, so I use it instead of reading the array again. A small snapshot struct would also work, but grids and cursors are already parallel lists filled once per wait, and a third list fits that pattern. The line table stays flat because its check goes through all words in one loop and only needs the word's position within the row to tell a link from the other words.

Take s = 10. At present the test compares words linkWords + 28 and linkWords + 29 of the last snapshot with words linkWords + 20 and linkWords + 21 of the first. With separate lists it compares maps.back()[14] with maps.front()[10]. If the cell should be (3, 3) but the row comes out as 5, the present check reports 5 against 3, while the pair check reports both coordinates together.

The range of s and the shift of four stay as they are, so the same statements are covered. The line table loop can now run to before.size(), because grids no longer holds anything behind those words. Both coordinates must still match for a pair to be equal, so no check becomes weaker. The test's expectations do not change, and no further case is needed.

@@ -364,16 +364,16 @@
     clearBlockModified();
     context().currentStatement = static_cast<int16_t>(at(1));
     std::vector<std::vector<uint16_t>> grids;
+    std::vector<std::vector<std::pair<int, int>>> maps;
     std::vector<std::pair<int, int>> cursors;
     auto snapshot = [&] {
         std::vector<uint16_t> words;
         for (int r = 0; r < 13; ++r)
             for (int w = 0; w < kLineTableWords; ++w) words.push_back(tables().lineTable[r][w]);
-        for (int s = 0; s < kMaxStatements; ++s) {
-            words.push_back(tables().statementMap[s][0]);
-            words.push_back(tables().statementMap[s][1]);
-        }
         grids.push_back(words);
+        std::vector<std::pair<int, int>> map;
+        for (int s = 0; s < kMaxStatements; ++s) map.push_back(mapOf(s));
+        maps.push_back(map);
         cursors.emplace_back(console.cursorX(), console.cursorY());
     };
     const Keys header = Keys{kEnter, kEnter, fKey(2)} + typed("XIN1") + Keys{kEnter, fKey(2)} + typed("XIN2") +
@@ -385,14 +385,12 @@
     // entries four places on.
     const std::vector<uint16_t>& before = grids.front();
     const std::vector<uint16_t>& after = grids.back();
-    const size_t linkWords = 13 * kLineTableWords;
-    for (size_t i = 0; i < linkWords; ++i) {
+    for (size_t i = 0; i < before.size(); ++i) {
         const bool link = i % kLineTableWords >= 16 && i % kLineTableWords < 24;
         EXPECT_EQ(after[i], link && before[i] != 0 ? before[i] + 4 : before[i]) << "row " << i / kLineTableWords;
     }
     for (int s = at(0) - 4; s < at(6) - 4; ++s) {
-        EXPECT_EQ(after[linkWords + 2 * (s + 4)], before[linkWords + 2 * s]) << s;
-        EXPECT_EQ(after[linkWords + 2 * (s + 4) + 1], before[linkWords + 2 * s + 1]) << s;
+        EXPECT_EQ(maps.back()[s + 4], maps.front()[s]) << s;
     }
     // The cursor stayed on its element.
     EXPECT_EQ(cursors.back(), cursors.front());
